The print sink tests barely check what happens once text outgrows one block of 8091 characters. The recorded block consists of one repeated letter, so reordered text would go unnoticed, and the recording print function always answers 0, so a host that reports failure is never simulated. Please cover long text through the narrow and the UTF-16 buffer, multi-byte characters around the end of a block, and a print function that answers -1, both on the sink alone and behind the output and error streams. A host must not lose or receive garbled output unnoticed.

The sink's job is to carry text to a host print function without changing it, whatever its length. The present block test fills the buffer with 8090 characters, sends one more and compares the single call with the text. That pins where the first hand-over happens, but it says nothing about the second one or about a remainder that only a flush brings out.

The text in that test is also weak evidence. It is 8091 copies of the letter q, so its first two characters could be swapped and the comparison would still hold. The check really covers the length and the letter, not the order. I want text in which each region differs from its neighbours, so that a swapped or repeated piece shows up.

The second weakness is the recorder. The lambda made by Printed::fn stores the string and returns 0 every time. PutsFnStreamBuffer documents a particular meaning for -1: a failure is turned into 0 in sync, so it never reaches the stream and later text still goes out. A recorder that can only succeed cannot exercise that promise.

I therefore give Printed an answer member, which is 0 by default, and let the lambda return it. Tests that do not touch the member still get 0 from their recorder. The lambda reads the member through the captured this pointer at the time of the call, so a test can set it before or after asking for the function. I prefer this to a second recorder type for failures, because both would store the calls in the same way.

For the text I use a small generator, countingText, which writes ascending numbers separated by blanks and cuts the result to the wanted length. The start of such a text is "0 1 2 3", and swapping its first two characters gives " 01 2 3", which no longer compares equal. With the letter q, the same swap leaves the string as it was. The block test keeps its steps of 8090 characters and then one, but the last one now comes from text.back().

The long case uses two full blocks and 100 characters more, which is 16282 characters. Writing them should cause exactly two calls of 8091 before any flush, and the flush should bring a third call with the last 100. I build the three expected pieces with substr and compare the whole list of calls. This checks the cut points, the order and the content together, which comparing lengths alone would not do.

The same text then goes through the UTF-16 buffer of a second sink and must be cut into the same three pieces. Both buffers end in one UTF-8 buffer, so ASCII text has to take the same shape on either route. Using a separate sink and recorder keeps the two halves independent of each other.

Blocks are counted in the bytes of the UTF-8 text, not in UTF-16 units, and that deserves a case of its own. I write 8089 ASCII characters and then the accented letter é, which is one UTF-16 unit but two bytes. Its first byte fills the put area of 8090 and its second byte overflows it, so one call with 8091 bytes must arrive without a flush. If units were counted, the total would be 8090 and no call would be made yet.

A character that straddles the end of a block is more delicate. A four-byte character after 8090 ASCII characters puts its first byte in the first block and leaves three bytes for the next call. I do not want to declare that split desirable, because a later version might reasonably keep the character whole. The test therefore joins all calls and compares the result with the full text, which demands only that no byte is lost, doubled or moved.

I run that check for each length from 8087 to 8091 characters before the emoji. At 8087 the emoji just completes the first block, at 8088 to 8090 it is divided, and at 8091 the block has already left when it arrives. An exclamation mark follows, so the test also sees that writing continues properly after the character. SCOPED_TRACE names the length if one of the five fails.

For failures, the recorder answers -1 and the test writes through a std::ostream. After the first flush the stream must still be good. The next text must arrive as its own call, so the calls are "refused" and then "later", without the refused text being repeated. The buffer's contract keeps text pending only when there is no function at all, so a function that was called and reported failure has received its text. The same test then sends two blocks and seven characters with failure still reported, because there the answer comes back in the middle of a write and not only at a flush.

The sink alone is not the whole road, since a host normally installs the factory and uses the virtual machine's streams. I add a case in which both handlers answer -1, a long text goes to OVOut and a short one to OVErr, and both streams must stay good. The output side compares joined text and not the individual calls, because between the stream and the sink there is a proxy, and its chunking is not what this case is about. A short text written afterwards shows that output is still usable.

The factory lives as long as the process, so handlers that point into a test's recorders must be replaced before those recorders go away. The existing handler test does this by hand at its end with two discarding lambdas. With a second test needing the same step, I move it into dropHandlers and call it from both. The existing test still leaves two functions that return 0 and store nothing.

Only the tests change. The expected results rest on the documented contract of the buffer and the sink: a put area of 8090, one overflowing character, no call when nothing is pending, and -1 kept away from the stream. What I leave out is text pending while a function fails by throwing, since the declarations say less about how that passes through the converting buffers, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 // The print sink and the default print-handler factory: the road of text to
-// the host's print function, blocks of 8091, flushes, and the factory's sinks.
+// the host's print function, blocks of 8091 bytes, flushes, print functions
+// that report failure, and the factory's sinks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,13 +35,36 @@
 // end.
 struct Printed {
     std::vector<std::string> calls;
+    int answer = 0;  // what the print function returns; -1 reports a failure
     PutsFnSink::PutsFunction fn() {
         return [this](const char* s) {
             calls.emplace_back(s);
-            return 0;
+            return answer;
         };
     }
+    // The text of all calls, one after the other.
+    std::string joined() const {
+        std::string result;
+        for (const auto& call : calls) {
+            result += call;
+        }
+        return result;
+    }
 };
+
+// The length of a full block: the put area of 8090 and the character that overflows it.
+constexpr std::size_t kBlock = 8091;
+
+// ASCII text of the given length made of ascending numbers, so that a piece that is lost, repeated
+// or out of place changes it.
+std::string countingText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 // Makes isInputRequestNecessary callable from a test and takes over the constructors of
 // PutsFnSink.
@@ -63,11 +88,11 @@
 TEST(PutsFnSink, OneCallAtThe8091stCharacterAndNoneOnTheFlushAfter) {
     Printed p;
     PutsFnSink sink(p.fn());
-    const std::string text(8091, 'q');
+    const std::string text = countingText(kBlock);
     const auto& narrow = sink.getOutStreamBuffer();
     ASSERT_EQ(narrow->sputn(text.data(), 8090), 8090);
     EXPECT_TRUE(p.calls.empty());
-    narrow->sputc('q');
+    narrow->sputc(text.back());
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0], text);
     narrow->pubsync();
@@ -75,6 +100,56 @@
     // over.
     sink.getUnicodeOutStreamBuffer()->pubsync();
     EXPECT_EQ(p.calls.size(), 1u);
+}
+
+TEST(PutsFnSink, LongTextLeavesInBlocksAndTheFlushBringsTheRest) {
+    const std::string text = countingText(2 * kBlock + 100);
+    const std::vector<std::string> blocks{text.substr(0, kBlock), text.substr(kBlock, kBlock),
+                                          text.substr(2 * kBlock)};
+    Printed fromNarrow;
+    PutsFnSink narrowSink(fromNarrow.fn());
+    std::ostream out(narrowSink.getOutStreamBuffer().get());
+    out << text;
+    EXPECT_EQ(fromNarrow.calls.size(), 2u);
+    out << std::flush;
+    EXPECT_EQ(fromNarrow.calls, blocks);
+
+    // The same text written as UTF-16 is cut at the same places.
+    Printed fromWide;
+    PutsFnSink wideSink(fromWide.fn());
+    const std::u16string wide(text.begin(), text.end());
+    const auto& unicode = wideSink.getUnicodeOutStreamBuffer();
+    unicode->sputn(wide.data(), static_cast<std::streamsize>(wide.size()));
+    unicode->pubsync();
+    EXPECT_EQ(fromWide.calls, blocks);
+}
+
+TEST(PutsFnSink, BlocksAreCountedInUtf8Bytes) {
+    Printed p;
+    PutsFnSink sink(p.fn());
+    const std::string text = countingText(kBlock - 2);
+    std::ostream out(sink.getOutStreamBuffer().get());
+    out << text;
+    EXPECT_TRUE(p.calls.empty());
+    // One UTF-16 unit, but two bytes: the second of them is the 8091st.
+    sink.getUnicodeOutStreamBuffer()->sputn(u"\u00e9", 1);
+    EXPECT_EQ(p.calls, std::vector<std::string>{text + "\xc3\xa9"});
+}
+
+TEST(PutsFnSink, CharacterAroundTheEndOfABlockLosesNoByte) {
+    // From a character that just completes the block to one that starts the next. Where the calls
+    // divide it is left open; together they must carry all of its four bytes.
+    for (std::size_t before = kBlock - 4; before <= kBlock; ++before) {
+        SCOPED_TRACE(before);
+        Printed p;
+        PutsFnSink sink(p.fn());
+        const std::string text = countingText(before);
+        std::ostream out(sink.getOutStreamBuffer().get());
+        out << text;
+        sink.getUnicodeOutStreamBuffer()->sputn(u"\U0001F600!", 3);
+        sink.getUnicodeOutStreamBuffer()->pubsync();
+        EXPECT_EQ(p.joined(), text + "\xf0\x9f\x98\x80!");
+    }
 }
 
 TEST(PutsFnSink, FlushHandsOverAllPendingTextInOneCallAsUtf8) {
@@ -113,6 +188,25 @@
     sink.set_function(p.fn());
     sink.getUnicodeOutStreamBuffer()->pubsync();
     EXPECT_EQ(p.calls, std::vector<std::string>{"kept"});
+}
+
+TEST(PutsFnSink, FailureOfTheFunctionStaysAwayFromTheStream) {
+    Printed p;
+    p.answer = -1;
+    PutsFnSink sink(p.fn());
+    std::ostream out(sink.getOutStreamBuffer().get());
+    out << "refused" << std::flush;
+    EXPECT_TRUE(out.good());
+    out << "later" << std::flush;
+    // The refused text was handed over once and is not repeated.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"refused", "later"}));
+    // Here the failure is also reported in the middle of a write.
+    p.calls.clear();
+    const std::string text = countingText(2 * kBlock + 7);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(p.calls.size(), 3u);
+    EXPECT_EQ(p.joined(), text);
 }
 
 TEST(PutsFnSink, PendingTextIsHandedOverWhenTheSinkEnds) {
@@ -145,6 +239,39 @@
     EXPECT_EQ(factory.getCmdWinSink(true), err);
     EXPECT_TRUE(boost::dynamic_pointer_cast<PutsFnSink>(out));
     EXPECT_TRUE(boost::dynamic_pointer_cast<PutsFnSink>(err));
+}
+
+// Gives both sinks of the factory a function that drops its text. A test that set handlers calls
+// this before its recorders end.
+void dropHandlers() {
+    const PutsFnSink::PutsFunction discard([](const char*) { return 0; });
+    auto& factory = DefaultPrintHandlerSinkFactory::instance();
+    factory.setPrintHandler(discard);
+    factory.setErrorHandler(discard);
+}
+
+TEST(DefaultPrintHandlerSinkFactory, StreamsOutliveHandlersThatReportFailure) {
+    Printed printed;
+    Printed errors;
+    printed.answer = -1;
+    errors.answer = -1;
+    const std::string text = countingText(2 * kBlock + 100);
+    onInterpreter([&] {
+        auto& factory = DefaultPrintHandlerSinkFactory::instance();
+        CmdWinSinkHandle::setFactory(
+            std::shared_ptr<CmdWinSinkFactory>(&factory, [](CmdWinSinkFactory*) {}));
+        factory.setPrintHandler(printed.fn());
+        factory.setErrorHandler(errors.fn());
+        OVStream::OVOut() << text << std::flush;
+        EXPECT_TRUE(OVStream::OVOut().good());
+        OVStream::OVErr() << "err" << std::flush;
+        EXPECT_TRUE(OVStream::OVErr().good());
+        OVStream::OVOut() << "after" << std::flush;
+        CmdWinSinkHandle::setFactory(nullptr);
+    });
+    EXPECT_EQ(printed.joined(), text + "after");
+    EXPECT_EQ(errors.calls, std::vector<std::string>{"err"});
+    dropHandlers();
 }
 
 TEST(DefaultPrintHandlerSinkFactory, HandlersReceiveTheTextOfTheirStreamOnly) {
@@ -176,10 +303,7 @@
     // discarded texts must not turn up here.
     EXPECT_EQ(printed.calls, (std::vector<std::string>{"out 1", "uout", "cout"}));
     EXPECT_EQ(errors.calls, (std::vector<std::string>{"err", "cerr"}));
-    auto& factory = DefaultPrintHandlerSinkFactory::instance();
-    factory.setPrintHandler(PutsFnSink::PutsFunction(
-        [](const char*) { return 0; }));  // the recorders end with this test
-    factory.setErrorHandler(PutsFnSink::PutsFunction([](const char*) { return 0; }));
+    dropHandlers();  // the recorders end with this test
 }
 
 }  // namespace
